When a recognition yields no transcript, the error that readTranscript fills in rarely helps. For a request the service refused, it holds a JSON parse complaint about the "ERROR  :: " text from sendToApi, although that text states the status. For a JSON reply that carries an error object and no results, it stays untouched, just as it does for silence. Make the error give the status code and reason phrase in the first case, and the code, status and message the service sent in the second. The sendToApi text, returned transcripts and the outcome for silence stay as they are.

readTranscript has one decode and one combined test. It hands reply and error to decodeAs for SpeechResponseClass, then returns nullopt if the decode failed, if results is empty, or if the first result has no alternatives. Only decodeAs ever writes to error, so the caller learns something only when the JSON reader objects, and then only what the JSON reader knows.

The first poor case starts in sendToApi. A reply outside 2xx becomes a text that begins with "ERROR  :: StatusCode: " and goes on with the reason phrase and the headers, and the function still returns true. The comment there says that this text is not JSON and that readTranscript finds no transcript in it. That is correct, but the error that comes back is then about malformed JSON, while the status that explains everything sits in the input.

Take a refusal with status 403, the phrase Forbidden and one header, Content-Type: application/json. The text is "ERROR  :: StatusCode: 403, ReasonPhrase: 'Forbidden', Headers:", followed by the braces with that header between them. Under the present lines, error receives the reader's complaint that this is not valid JSON. Under the new lines it receives "request refused: StatusCode: 403, ReasonPhrase: 'Forbidden'", and the return value is nullopt both times.

The second poor case is a reply that decodes well but says something other than a recognition. With {"error":{"code":400,"message":"bad sample rate","status":"INVALID_ARGUMENT"}}, the decode succeeds, because the reader ignores unknown keys, and results stays empty. The present code returns nullopt and leaves error as the caller passed it. The new code sets it to "service error 400 INVALID_ARGUMENT: bad sample rate".

That second case matters because an untouched error already has a meaning. A reply of {} is what I expect for a recording with no recognizable speech, and it is not a failure. A caller that sees an empty error for both cannot tell a player who said nothing from a service that rejected the audio. So I keep {} and {"results":[]} exactly as they are, with error untouched, and write to it only when the reply really carries an error object.

Putting the explanation into sendToApi is the obvious alternative, for instance by adding the reply's body to the refused text. I decide against it. The existing comment says on purpose that the text holds the status and headers but not the body, and callers receive that text directly. Its characters therefore stay the same, and the improvement goes to the function that already has an error parameter.

Changing the result type of readTranscript would be cleaner in theory, since it could separate silence, refusal and bad JSON. However, the voice answer controller calls it with the reply alone, and the speech scenes pass an error string as well. Both calls have to keep compiling and keep their meaning, so a more useful string in the existing parameter is the right size of change.

Reading the refused text back means that two places depend on its format. If readTranscript carried its own copy of "ERROR  :: ", a later rewording in sendToApi would silently bring back the JSON complaint. I therefore name the opening and the piece that introduces the headers as constants, move the composition of the text into refusalText, and place refusalReason directly below it. sendToApi then only assigns the result.

refusalReason accepts a text only if it starts with kRefusalStart and also contains kRefusalHeaders. The status and phrase lie between the two. The first occurrence of kRefusalHeaders is the right one, because what comes before it is a number and a phrase from reasonPhrase, neither of which contains it. A header value comes later and cannot move the cut. If either piece is missing, the function returns nullopt and the reader's own message stands, so ordinary malformed JSON is reported as before.

I leave the headers out of the error on purpose. They can run to many lines, and the caller still holds the complete text it passed in. The status and phrase fit on one line and answer the question that matters first, namely whether the request was rejected and with which code.

For the error object I use two small records with field tables, the way the file's other JSON types are declared. The member in ServiceErrorReply is an optional, so a missing or null error can be told apart from one that is present but empty. The parts of the message are added only when they hold something. {"error":{}} therefore gives just "service error", and an object with only a message gives "service error: " and that message, with no stray zero for the code.

An error member of another kind, such as a bare number, makes the second decode fail. I treat that as no known error and leave the caller's string alone, which is what happens today. The second decode passes no error string of its own, so its complaint cannot leak out and pretend that the recognize reply itself was malformed. A reply that has both a transcript and an error object still returns the transcript, because the error is looked at only after the test for results has come up empty.

The extra work is confined to the path without a transcript. Both helpers run only if the caller passed an error pointer, so the controller's call does what it does now, and a successful recognition is still decoded once. The order of the remaining tests has to stay: results must be known to be non-empty before front() is called on it, and the same holds for the failed decode before it, which now returns in a branch of its own. When sendToApi returns false, the text is the transport's own message, and its caller already has the reason in hand.

Tests should pin the 403 text and the INVALID_ARGUMENT reply with the exact errors given above, and check that both return nullopt. They should also pass {} and {"results":[]} with error preset to some word and find that word unchanged. Another case should show that a call without the pointer still returns nullopt for both kinds of refusal. A comparison of the complete refused text, braces and header lines included, guards the move into refusalText, because that text has to come out character for character as it does now.

@@ -3,8 +3,9 @@
  * of the reply. Samples pass from fromClip or fromSamples through linear16Bytes and base64Encode
  * into the audio content, which body() encodes and sendToApi sends. The caller joins the steps:
  * speechBaseUri and recognizeUrl give the address, and readTranscript takes the text that
- * sendToApi filled in. The functions keep no state between calls, so a Speech can be built and
- * sent without any setup.
+ * sendToApi filled in. When that text tells of a refused request or carries the service's own
+ * error, readTranscript puts the reason into its error string. The functions keep no state
+ * between calls, so a Speech can be built and sent without any setup.
  */
 #include "game/speech/speech.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed parts of a refused request's text: its opening, which no JSON text can share, and
+// the piece between the status and the headers. refusalText writes them, refusalReason looks for
+// them.
+constexpr std::string_view kRefusalStart = "ERROR  :: ";
+constexpr std::string_view kRefusalHeaders = ", Headers:\n{\n";
 
 // The reason phrases a recognize reply may carry; the transport keeps only the code.
 const char* reasonPhrase(long status) {
@@ -63,6 +70,29 @@
     return "Server Error";
 }
 
+// The text that stands for a refused request: the reply's status and headers, not its body.
+std::string refusalText(const engine::WebRequest& req) {
+    std::string text(kRefusalStart);
+    text += "StatusCode: " + std::to_string(req.status()) + ", ReasonPhrase: '" +
+            reasonPhrase(req.status()) + "'";
+    text += kRefusalHeaders;
+    for (const auto& [name, value] : req.responseHeaders())
+        text += "  " + name + ": " + value + "\n";
+    text += "}";
+    return text;
+}
+
+// The status out of a text made by refusalText, without the headers, such as
+// "request refused: StatusCode: 403, ReasonPhrase: 'Forbidden'"; nullopt for any other text.
+std::optional<std::string> refusalReason(std::string_view reply) {
+    if (!reply.starts_with(kRefusalStart)) return std::nullopt;
+    reply.remove_prefix(kRefusalStart.size());
+    // The first match is the right one: only a number and a fixed phrase come before it.
+    const size_t end = reply.find(kRefusalHeaders);
+    if (end == std::string_view::npos) return std::nullopt;
+    return "request refused: " + std::string(reply.substr(0, end));
+}
+
 // Leaves exactly one slash at the seam: "base/" with "//v1" and "base" with "v1" both give
 // "base/v1". An empty base returns the url untouched, its leading slashes included.
 std::string joinUri(const std::string& baseUri, const std::string& url) {
@@ -70,6 +100,33 @@
     std::string u = url;
     while (!u.empty() && u.front() == '/') u.erase(u.begin());
     return baseUri.back() == '/' ? baseUri + u : baseUri + "/" + u;
+}
+
+// The error object the service sends in place of results.
+struct ServiceError {
+    int code = 0;
+    std::string message;
+    std::string status;
+    KELIME_JSON_FIELDS(ServiceError, code, message, status)
+};
+
+struct ServiceErrorReply {
+    std::optional<ServiceError> error;
+    KELIME_JSON_FIELDS(ServiceErrorReply, error)
+};
+
+// The service's own error in one text, such as "service error 400 INVALID_ARGUMENT: bad sample
+// rate", without the parts it did not send. Nullopt when the reply has no error object, or one
+// whose members are of another kind.
+std::optional<std::string> serviceErrorReason(std::string_view reply) {
+    const auto decoded = engine::json::decodeAs<ServiceErrorReply>(reply);
+    if (!decoded || !decoded->error) return std::nullopt;
+    const ServiceError& e = *decoded->error;
+    std::string text = "service error";
+    if (e.code != 0) text += " " + std::to_string(e.code);
+    if (!e.status.empty()) text += " " + e.status;
+    if (!e.message.empty()) text += ": " + e.message;
+    return text;
 }
 
 }  // namespace
@@ -183,14 +240,8 @@
         return true;
     }
     // A refused request still returns true, so callers can't take true for a recognition. The text
-    // holds the status and headers but not the reply's body, and as it is not JSON, readTranscript
-    // finds no transcript in it.
-    std::string text = "ERROR  :: StatusCode: " + std::to_string(req->status()) +
-                       ", ReasonPhrase: '" + reasonPhrase(req->status()) + "', Headers:\n{\n";
-    for (const auto& [name, value] : req->responseHeaders())
-        text += "  " + name + ": " + value + "\n";
-    text += "}";
-    apiResponse = std::move(text);
+    // is not JSON, so readTranscript finds no transcript in it, but it can name the status.
+    apiResponse = refusalText(*req);
     return true;
 }
 
@@ -214,10 +265,24 @@
 
 std::optional<std::string> readTranscript(std::string_view reply, std::string* error) {
     auto decoded = engine::json::decodeAs<SpeechResponseClass>(reply, error);
+    if (!decoded) {
+        // For a refused request the status says more than the reader's complaint about the text,
+        // so it takes that message's place. Any other text keeps the message.
+        if (error) {
+            if (auto reason = refusalReason(reply)) *error = std::move(*reason);
+        }
+        return std::nullopt;
+    }
     // The order matters: each test makes the next access valid, as front() on an empty vector is
-    // undefined. A reply that decodes but holds no result also ends here.
-    if (!decoded || decoded->results.empty() || decoded->results.front().alternatives.empty())
+    // undefined.
+    if (decoded->results.empty() || decoded->results.front().alternatives.empty()) {
+        // A reply to silence ends here too. It carries no error object and leaves `error`
+        // untouched, so the caller can tell it from a failure.
+        if (error) {
+            if (auto reason = serviceErrorReason(reply)) *error = std::move(*reason);
+        }
         return std::nullopt;
+    }
     return decoded->results.front().alternatives.front().transcript;
 }
 
